When a YAML round-trip check fails, the message is hard to act on. It gives the document only as a number, or not at all, and prints the YAML raw, so tabs, trailing blanks and U+00A0 cannot be told apart. A string that reads back as null looks like an empty string, and a write error loses its text. Failures should show the string, its placement, the indent, the YAML with invisible characters escaped, how the reader took the result, where the texts differ, and which vector line or generated string was being tried. What is checked must stay the same.

ExpectRoundTrip is the only thing that speaks when the YAML writer prints something that does not read back, so its messages are the whole of the evidence. I go through its failure paths and ask of each whether I could reproduce the problem from the text alone. For most of them I could not, or only by guessing.

The comparison at the end of the loop prints "document " followed by d and then w.str(). The number d is an index into docs, so the reader has to open the source to learn that 2 means the string was used as a key. The unreadable and wrong shape messages do not even give d. None of them says which indent was in use, although the indent is a parameter and the tests call the function with both 2 and 4.

The document itself is streamed as it is. The generated strings are built from pieces such as a tab, a carriage return, U+00A0, U+2028 and a byte order mark, and those are precisely the characters that look like a blank, or like nothing, on a screen. A correct writer probably escapes most of them, but a failure is the case in which I cannot assume that. A message whose decisive byte is invisible sends me back to a debugger.

The header base/utf8.h, which is already included, declares GoQuote. It puts a text in double quotes, with backslash escapes for invalid bytes and non-printable runes. I use it for the document and for the input string. Quoting the whole document in one go would put a multi-line document on one long line, so QuotedLines quotes each line separately, keeps its "\n" inside the quotes and numbers the lines from 1. The numbers should also line up with the line given in a yaml-cpp parse error, which probably counts from 1 as well.

Take the string "a" followed by U+00A0, and suppose the writer prints it plain as a value. Today the message shows k: a with what seems to be a trailing space. With the new lines it shows 1: "k: a\u00a0\n", and there is nothing left to guess. The loop in QuotedLines also handles a last line without a line break: find returns npos, std::min picks the last index, and the rest of the text is taken as one line.

The second weakness is in how the result is read. ReadScalar returns node.Scalar(), and yaml-cpp gives an empty text there for a node that is not a scalar. If the string null were written without quotes, the document would be k: null, the node would be a null, and the present message would report an empty string against "null". That points at lost text, while the real fault is a missing pair of quotes.

So I add ReadAs, which names the node type and appends the tag when there is one. For the same input the message now says that the first difference is at byte 0, with got "" and want "null", followed by read as: null. For a scalar the tag helps too, because yaml-cpp marks a plain scalar with "?" and a quoted or block one with "!". That tells me which style the reader believed it saw.

To get at the node I need it in one place rather than in four separate ReadScalar calls. The small lambda take receives the node, records ReadAs first and then ReadScalar, and each case of the switch calls it with the same subscript expression as before. I prefer this to collecting the node in a variable, because assignment between YAML::Node objects has alias semantics that I do not want to think about here. Both reads stay inside the existing try, so a node that throws is still reported as a wrong shape. That message now also says how the root was read, which is what explains why a subscript failed.

Long strings need one more thing. The explicit key form is exercised with strings longer than 128 bytes, and comparing two of those by eye is slow. Difference uses std::mismatch over both ranges, so differing lengths are safe, and reports the first differing byte with up to 16 bytes from each side. When one text is a prefix of the other, its part is simply "". The cut is by bytes and may split a rune, in which case GoQuote shows the stray bytes as \xHH, and that is acceptable in a diagnostic.

The expected text is ReaderView(s), not s, because the reader turns U+0085 into a single byte 0x85. I compute it once as want before the loop, since it does not depend on the document. The comparison keeps the same two operands in value, and Describe prints the original s with its length, so both the input and the expectation are visible when they differ.

For the placement names I turn docs into an array of place and value pairs. A second array of names next to docs would need less rewriting, but then two lists would have to be kept in step by hand. The switch still depends on the order of docs, so I leave that order and the index d alone. The write step now keeps the returned base::Error, so that its message() can be printed; today ASSERT_FALSE on the temporary only tells that some error came back. StringWriter never fails, so this path is rare, but if WriteYAML ever returns an error of its own, the text is the first thing I want.

Which input was being tried belongs to the tests, not to ExpectRoundTrip. In VectorStrings I loop by index and set a SCOPED_TRACE with the line of yaml-scalars.jsonl. LoadVectors returns every line of the file in a vector, so i + 1 is the line number. In GeneratedStrings each loop sets a trace with its own i and says whether the string came from pieces or from random bytes. The generator has a fixed seed, so that number is enough to stop at the same string again.

Cost matters a little, because the generated loops run 12000 strings through four documents each. The operands streamed into a googletest assertion are evaluated only when it fails, so the report lambda, Difference and the quoting they do cost nothing in a passing run. What does run every time is the short text from ReadAs and the trace string, and both are small beside writing and parsing a document.

No new test case follows from this, since the file is itself the test and its verdicts must not move. The same strings, the same indents and the same comparisons run as before, and a string that passes today passes afterwards. The way to check the messages is to break the expectation by hand for a moment, for instance by making want differ from the input in its last byte, and to confirm that the place, the indent, the escaped lines and the byte offset all appear. I also update the comment above ExpectRoundTrip, which promises only the printed document.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/utf8.h"
 #include "testing/values.h"
 #include "testing/vectors.h"
@@ -21,6 +25,32 @@
     return std::string(bytes.begin(), bytes.end());
   }
   return node.Scalar();
+}
+
+// How the reader took |node|: its type and, when it has one, its tag ("!" marks a quoted or block
+// scalar, "?" a plain one). Scalar() is empty for a node that is no scalar, so the text alone does
+// not tell a null from an empty string.
+std::string ReadAs(const YAML::Node& node) {
+  std::string out;
+  switch (node.Type()) {
+    case YAML::NodeType::Undefined:
+      out = "undefined";
+      break;
+    case YAML::NodeType::Null:
+      out = "null";
+      break;
+    case YAML::NodeType::Scalar:
+      out = "scalar";
+      break;
+    case YAML::NodeType::Sequence:
+      out = "sequence";
+      break;
+    case YAML::NodeType::Map:
+      out = "map";
+      break;
+  }
+  if (!node.Tag().empty()) out += " tagged " + base::GoQuote(node.Tag());
+  return out;
 }
 
 // |s| as yaml-cpp returns it: its reader decodes the escape \N to the single byte 0x85 instead
@@ -31,54 +61,98 @@
   return s;
 }
 
+// The lines of |doc|, numbered from 1 and each quoted with its line break, so that blanks and
+// control characters can be told apart.
+std::string QuotedLines(std::string_view doc) {
+  std::string out;
+  for (int line = 1; !doc.empty(); line++) {
+    const size_t len = std::min(doc.find('\n'), doc.size() - 1) + 1;
+    out += "  " + std::to_string(line) + ": " + base::GoQuote(doc.substr(0, len)) + "\n";
+    doc.remove_prefix(len);
+  }
+  return out;
+}
+
+// Where |got| departs from |want|, with up to 16 bytes of each from there on.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         base::GoQuote(got.substr(at, 16)) + ", want " + base::GoQuote(want.substr(at, 16));
+}
+
+// The end of every failure message: the string |s|, how it was written and what was |printed|.
+std::string Describe(const std::string& s, const char* place, int indent,
+                     const std::string& printed) {
+  return "\nstring: " + base::GoQuote(s) + " (" + std::to_string(s.size()) + " bytes)\nwritten " +
+         place + " with indent " + std::to_string(indent) + ":\n" + QuotedLines(printed);
+}
+
 // Writes |s| as a value, as a list item, as a key and as a nested value with |indent|, and
-// checks that each reads back as |s|; a failure names the printed document.
+// checks that each reads back as |s|; a failure shows |s|, its place, |indent| and the printed
+// document, the last with invisible characters escaped.
 void ExpectRoundTrip(const std::string& s, int indent) {
   Value as_key = Value::Map();
   as_key.append(Value::String(s), Value::List({Value::Int(1), Value::Int(2)}));
-  const Value docs[] = {
-      testing_support::KeyK(Value::String(s)),
-      Value::List({Value::String(s), Value::String("after")}),
-      as_key,
-      testing_support::KeyK(Value::List({testing_support::KeyK(Value::String(s))})),
+  const struct {
+    const char* place;
+    Value value;
+  } docs[] = {
+      {"as a value", testing_support::KeyK(Value::String(s))},
+      {"as a list item", Value::List({Value::String(s), Value::String("after")})},
+      {"as a key", as_key},
+      {"as a nested value",
+       testing_support::KeyK(Value::List({testing_support::KeyK(Value::String(s))}))},
   };
+  const std::string want = ReaderView(s);
   for (size_t d = 0; d < std::size(docs); d++) {
     base::StringWriter w;
-    ASSERT_FALSE(WriteYAML(w, docs[d], indent));
+    const auto report = [&] { return Describe(s, docs[d].place, indent, w.str()); };
+    const base::Error err = WriteYAML(w, docs[d].value, indent);
+    ASSERT_FALSE(err) << "not written: " << err.message() << report();
     YAML::Node root;
     try {
       root = YAML::Load(w.str());
     } catch (const YAML::Exception& e) {
-      ADD_FAILURE() << "unreadable: " << e.what() << "\n" << w.str();
+      ADD_FAILURE() << "unreadable: " << e.what() << report();
       continue;
     }
     std::string got;
+    std::string read_as;
+    const auto take = [&](const YAML::Node& node) {
+      read_as = ReadAs(node);
+      got = ReadScalar(node);
+    };
     try {
       switch (d) {
         case 0:
-          got = ReadScalar(root["k"]);
+          take(root["k"]);
           break;
         case 1:
-          got = ReadScalar(root[0]);
+          take(root[0]);
           break;
         case 2:
-          got = ReadScalar(root.begin()->first);
+          take(root.begin()->first);
           break;
         case 3:
-          got = ReadScalar(root["k"][0]["k"]);
+          take(root["k"][0]["k"]);
           break;
       }
     } catch (const YAML::Exception& e) {
-      ADD_FAILURE() << "wrong shape: " << e.what() << "\n" << w.str();
+      ADD_FAILURE() << "wrong shape: " << e.what() << "\nroot read as: " << ReadAs(root)
+                    << report();
       continue;
     }
-    EXPECT_EQ(got, ReaderView(s)) << "document " << d << ":\n" << w.str();
+    EXPECT_EQ(got, want) << Difference(got, want) << "\nread as: " << read_as << report();
   }
 }
 
 TEST(YAMLRoundTrip, VectorStrings) {
-  for (const auto& c : testing_support::LoadVectors("yaml-scalars.jsonl")) {
+  const auto vectors = testing_support::LoadVectors("yaml-scalars.jsonl");
+  for (size_t i = 0; i < vectors.size(); i++) {
+    const auto& c = vectors[i];
     if (c["type"] != "string") continue;
+    SCOPED_TRACE("yaml-scalars.jsonl line " + std::to_string(i + 1));
     ExpectRoundTrip(c["input"].get<std::string>(), 2);
     ExpectRoundTrip(c["input"].get<std::string>(), 4);
   }
@@ -151,6 +225,7 @@
     if (i % 10 == 0) {
       while (s.size() <= 128) s += s;  // long keys take the explicit "? " form
     }
+    SCOPED_TRACE("generated string i=" + std::to_string(i) + " from pieces");
     ExpectRoundTrip(s, i % 3 == 0 ? 4 : 2);
     if (HasFailure()) return;  // one printed counter-example is enough
   }
@@ -158,6 +233,7 @@
     std::string s;
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < n; k++) s += static_cast<char>(rng() % 256);
+    SCOPED_TRACE("generated string i=" + std::to_string(i) + " from random bytes");
     ExpectRoundTrip(s, 2);
     if (HasFailure()) return;
   }
